Region growing accepts any value for its limits, but some values settle the outcome before any growing starts. A colour threshold of 255 or more separates nothing, a minimum area larger than the picture admits no region, and a seeded maximum difference above 65535 excludes no 16-bit pixel. Today all of these are passed on as given, so such calls can fail for lack of scratch memory. Callers should be able to use them as a cheap "no limit" or "nothing qualifies": the two colour cases should need no scratch memory, and an oversized maximum difference should cost no more than 65535. Documented results must stay the same.

Both region growing entries take limits that the caller can set to any uint32_t, and both say in their comments that these limits are passed on unchecked. That is correct as far as results go, because every value has a meaning. The cost is the weak point. The public documentation gives 8 bytes of scratch memory a pixel for growing by colour, and for growing from seeds it adds 8 bytes for each step of maxDifference. A caller who wants no limit at all naturally passes a very large number, and that is exactly the call that gets expensive.

For growing by colour, two kinds of call have an answer that follows from the arguments and the picture's size. Neighbours are joined when no channel differs by more than threshold, and 8-bit channels differ by at most 255. With a threshold of 255 or more every pair of neighbours is therefore joined, and since a rectangle is connected even with 4 neighbours, the whole picture is one region. In the other direction, no region can hold more pixels than the picture, so a minArea above srcWidth times srcHeight leaves every label at 0 and the count at 0.

For growing from seeds, the price of an offer is the whole part of the distance between a pixel's value and its region's mean. Both lie between -32768 and 32767, so the price is at most 65535. Every maxDifference above that behaves like 65535. Here the growing itself still matters, because which region takes which pixel depends on the prices, so I cannot skip the implementation. I can only hand it the smallest limit that means the same.

Clamping threshold to 255 in the same way would be the smallest step for the colour function, but it would save nothing there, because the documented scratch memory goes by pixels and not by threshold. Answering directly is what removes that memory. I also don't want to put this into the implementations: there is one for each target, and the rule is about arguments, which is what the entry deals with. One place then serves all targets, whichever one chooseTarget picks.

The direct answers have to come after the argument check, so that bad arguments still give RAVIK_EFAIL with nothing written. This position also makes the arithmetic safe: the check includes pixelsFit, and pictures are documented to have at most 2^30 - 1 pixels, so the product of width and height fits in 32 bits and each of the two fits the int32_t fields of the bounds. The area case has to be tested first. A call with threshold 255 and a minArea above the picture's size must report no region, and once that test has passed, the one region of the other case is known to be large enough.

The one region needs the same contents as any other: bounds from 0, 0 with the full width and height, the area, and the mean of each channel rounded to the nearest with halves up, with a last element of 0. Summing in uint64_t is necessary, since 255 times 2^30 does not fit in 32 bits. Adding area / 2 before the division gives the documented rounding for even and odd areas alike, because an odd area never produces an exact half. When nRegionsMax is 0, regions may be null, so in that case it must not be touched and the summing can be left out, while *nRegions still becomes 1.

Labels need some care with the stride. It is in bytes and is documented as rounded down to whole elements, so I divide it by the element size and step by that many labels. Only srcWidth labels of each row are written, and whatever padding lies behind them is left alone. The same routine serves both direct answers, once with 0 and once with 1.

Take a picture of two pixels in one row, (0, 0, 0) and (255, 10, 1), with threshold 255 and minArea 1. The present entry passes 255 and 1 to the implementation, which probably takes its scratch memory as for any other call. With the change the entry itself writes labels 1 and 1, an area of 2, bounds of 0, 0, 2, 1, means of 128, 5 and 1, and a count of 1. With minArea 3 instead, it writes labels 0 and 0 and a count of 0, and leaves regions alone.

For seeds, a maxDifference of 4294967295 is handed on today as it stands. At 8 bytes a step that is about 32 GiB, which would end in RAVIK_ENORES if the implementation sizes its memory by the raw value; whether any of them already limits it still has to be checked. With the change it receives 65535, which is 524280 bytes by the same rule. A maxDifference of 4000 or 0 goes through unchanged, as does a threshold of 254 with a minArea that the picture can reach.

One side effect deserves a mention. The target is still chosen before the direct answers, so when the runtime log is on, it names a target even though no implementation runs. I accept that, because moving the choice would reorder the entry for the sake of a log line that still says truthfully which target was selected.

Tests should pin the borders: threshold 254 against 255 on two neighbours of 0 and 255, minArea equal to the number of pixels against one more, and both conditions at once. They should also cover a padded label stride whose padding keeps its contents, a null regions with nRegionsMax of 0, and a mean that falls on a half. For seeds, the labels for a maxDifference of 65535 and of UINT32_MAX should be equal on a picture that contains both -32768 and 32767.

@@ -1,5 +1,7 @@
 // Flood fill and region growing: the public functions.
 #include "dispatch.h"
+
+#include <algorithm>
 
 using namespace rvk;
 
@@ -27,6 +29,40 @@
         if (seeds[2 * i] >= width || seeds[2 * i + 1] >= height)
             return false;
     return true;
+}
+
+// The most that two values of a picture can differ by: 8-bit channels, and 16-bit signed pixels. A limit of that much
+// or more excludes nothing.
+constexpr uint32_t kMostDifferenceu8 = UINT8_MAX;
+constexpr uint32_t kMostDifferences16 = UINT16_MAX;
+
+// Gives all pixels the same label. The stride is rounded down to whole labels, and what lies between the end of a row
+// and the next one is left as it is.
+void labelAll(uint32_t* labels, uint32_t width, uint32_t height, uint32_t stride, uint32_t label)
+{
+    const size_t pitch = stride / sizeof(uint32_t);
+    for (size_t y = 0; y < height; ++y)
+        std::fill_n(labels + y * pitch, width, label);
+}
+
+// A picture of three channels as a single region. The caller has checked pixelsFit, so the area fits 32 bits and the
+// sides fit the rectangle.
+rvkRegion wholePicture(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride)
+{
+    uint64_t sums[3] = {};
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + y * stride;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                sums[channel] += row[3 * x + channel];
+    }
+    rvkRegion region = {}; // the last element of mean stays 0
+    region.bounds = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    region.area = width * height;
+    // Rounded to the nearest, halves up.
+    for (size_t channel = 0; channel < 3; ++channel)
+        region.mean[channel] = static_cast<uint8_t>((sums[channel] + region.area / 2) / region.area);
+    return region;
 }
 
 } // namespace
@@ -81,11 +117,26 @@
                enoughWork(srcStride, srcHeight);
     });
     // A refusal returns RAVIK_EFAIL directly. regions may be null only when nRegionsMax is zero.
-    // threshold and minArea are passed on unchecked.
+    // No threshold or minArea is refused; values that settle the result are answered below.
     if (!(src && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, 3) && pixelsFit(srcWidth, srcHeight) &&
           isConnectivity(connectivity) && labels && labelStride >= rowSize(srcWidth, sizeof(uint32_t)) &&
           (regions || !nRegionsMax) && nRegions))
         return RAVIK_EFAIL;
+    // Neither of these two answers takes scratch memory. No region is larger than the picture, so here none gets a
+    // number.
+    if (minArea > srcWidth * srcHeight) {
+        labelAll(labels, srcWidth, srcHeight, labelStride, 0);
+        *nRegions = 0;
+        return RAVIK_SUCCESS;
+    }
+    // All neighbours belong together: the picture is one region, and it has at least minArea pixels.
+    if (threshold >= kMostDifferenceu8) {
+        if (nRegionsMax)
+            regions[0] = wholePicture(src, srcWidth, srcHeight, srcStride);
+        labelAll(labels, srcWidth, srcHeight, labelStride, 1);
+        *nRegions = 1;
+        return RAVIK_SUCCESS;
+    }
     return implementation<Slot::rvkImageSegmentationRegionGrow>(target)(src, srcWidth, srcHeight, srcStride, threshold,
                                                                         minArea, connectivity, labels, labelStride,
                                                                         regions, nRegionsMax, nRegions);
@@ -100,11 +151,13 @@
     srcStride = packedIfZero(srcStride, srcWidth, sizeof(int16_t));
     labelStride = packedIfZero(labelStride, srcWidth, sizeof(uint32_t));
     const RVK_IMPL target = chooseTarget(Slot::rvkImageSegmentationSeedRegionGrows16);
-    // Every seed must lie inside the picture. maxDifference is passed on unchecked.
+    // Every seed must lie inside the picture. No maxDifference is refused. Scratch memory grows with it, so one that is
+    // larger than any difference of two pixels is passed on as the largest such difference, which gives the same labels.
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, sizeof(int16_t)) &&
                      pixelsFit(srcWidth, srcHeight) && seeds && nSeeds &&
                      areInside(seeds, nSeeds, srcWidth, srcHeight) && isConnectivity(connectivity) && labels &&
                      labelStride >= rowSize(srcWidth, sizeof(uint32_t)));
     return implementation<Slot::rvkImageSegmentationSeedRegionGrows16>(target)(
-        src, srcWidth, srcHeight, srcStride, seeds, nSeeds, maxDifference, connectivity, labels, labelStride);
+        src, srcWidth, srcHeight, srcStride, seeds, nSeeds, std::min(maxDifference, kMostDifferences16), connectivity,
+        labels, labelStride);
 }
